The tests never read back, through the print settings, the number a pop-up or radio has just written there, and they reach the int32 ends only by clamping oversized text. Written integers, including both ends, should be shown to come back unchanged, so a lossy read cannot pass.

In the print settings test, each control's committed value reaches the settings as "-2". That text is then replaced with an empty string before GetValueFromPreferenceWithPrinterSettings runs, and the only expected result is ValueBlock(0). A read that returned 0 for any text would therefore pass. The direct checks on reading text have a related gap: kLargest and kSmallest are expected for "99999999999" and "-99999999999", which are outside int32 and must be clamped. A reader that clamped one value too early, turning "2147483646" into 2147483647, would still satisfy those two checks.

I want round trips at both levels. The direct one writes an integer with integer_to_text, passes that text to text_to_integer and compares what integer_in finds in the block. The other takes the pop-up and the radio through the print settings. I prefer a separate fixture test to extending the existing loop, because the empty-text case has its own point and stays easy to read. I leave the preferences store out of this, since that path depends on the system version and would need its own setup.

The block must not already hold the expected answer when the read starts, otherwise a read that does nothing would pass. Both round trips therefore put 7 into the block first, and 7 is not among the values tried. The direct test uses both ends, their inner neighbours, -1 and 0, so early clamping and a lost sign both show up. The controls use the two ends and -1. A radio normally holds 0 or 1, but the existing test already writes -2 through it, so the transfer probably does not restrict the range.

For the existing -2, the present lines read an empty text and expect 0, so the written number plays no part in the read. With the new test, kSmallest is written, the block is set to 7, and the read must give ValueBlock(kSmallest). In the direct test, kLargest - 1 becomes "2147483646" and must come back as 2147483646, not as kLargest. These expectations follow from the declared contract of the functions, so no production code has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(read("-99999999999"), kSmallest);
 }
 
+TEST(IntegerTransfer, ReadsBackTheIntegerThatItWrote) {
+    for (const std::int32_t value : {kSmallest, kSmallest + 1, -1, 0, kLargest - 1, kLargest}) {
+        std::string text;
+        EXPECT_TRUE(integer_to_text(ValueBlock(value), text));
+        ValueBlock block(7);
+        EXPECT_TRUE(text_to_integer(text, block));
+        EXPECT_EQ(integer_in(block), value);
+    }
+}
+
 TEST(IntegerTransfer, ReadsIntoNoBlockAtAll) {
     // A default ValueBlock is empty; text_to_integer refuses it and the block stays empty.
     ValueBlock none;
@@ -193,5 +203,18 @@
     }
 }
 
+TEST_F(ItemTransfer, OfAPopUpAndARadioComesBackFromThePrintSettings) {
+    for (BaseControlEMFSpecialPages* control : controls()) {
+        for (const std::int32_t value : {kSmallest, -1, kLargest}) {
+            control->GetControlBlkPtr() = value;
+            EXPECT_TRUE(control->SetValueToPreferenceWithPrinterSettings());
+            // Another value in between, so a read that does nothing shows 7.
+            control->GetControlBlkPtr() = 7;
+            EXPECT_TRUE(control->GetValueFromPreferenceWithPrinterSettings());
+            EXPECT_EQ(control->GetControlBlkPtr(), ValueBlock(value));
+        }
+    }
+}
+
 } // namespace
 } // namespace specialpages::test
